The tests of the score's undo list cover trimming at the limit, dropping the last step and destroying the score. They say nothing about which steps remain in the list afterwards. They also don't cover undo and redo moving through the list, or the list being cleared while the score lives on. Please add cases for these. Stepping back and forth should pass the steps in order, stop at both ends and free nothing. Clearing should free each step once, including an undone one. Steps belong to the layer above, so a mistake here is a leak or a double free.

The undo list holds CScoreTask pointers that the model cannot destroy itself, so it hands each one to the host's FreeTask. TFreeingHost deletes the task and records the pointer in freed, which makes ownership observable from a test. The present undo test fills the list past CScore::kUndoLimit, drops the last step and lets the score go. It then checks that freed has as many entries as made and that those entries are distinct.

That leaves two kinds of gap. The first is inside the existing test: after the trim it compares the freed steps with the front of made and checks the count, but it never asks which steps are still in the list. The second is that CScore also declares StepUndoPos and ClearUndo, and this undo test calls neither. Undo and redo rest on StepUndoPos, and ClearUndo is another way for steps to leave the list, so both belong with a test about who frees what.

The closing check is also a little weaker than its comment. Suppose made is A, B, C and the host is asked to free A, B and some unrelated X. The size is 3 and the set of freed pointers has 3 members, so both present lines pass even though C leaks. Comparing the set of freed pointers with the set of made pointers fails on that input. I keep the size check as an ASSERT and the distinctness check as they are, and add the set comparison next to them, so nothing that is checked today is lost.

The clearing case needs that same group of checks twice, once right after the call and once after the score is gone. I therefore put it in a function, ExpectFreedOnceEach, beside TFreeingHost. A void function is required because ASSERT_EQ returns from its enclosing function. If the sizes differ, the set comparisons are skipped in that call, and the failure already says how many steps were freed against how many were made.

The loop that creates tasks would otherwise appear three times, so I move it into AddSteps, which returns the steps with the oldest first. The existing loop runs i from 0 to kUndoLimit inclusive, so the call has to ask for kUndoLimit + 1 steps. With a limit of 1000 that is 1001 tasks, exactly as now. Each pointer is still recorded before AddTask gets the task, which keeps made complete even when AddTask trims the list.

For the trim the numbers are concrete. kUndoDrop is 99, so 1001 steps leave 902 in the list. The freed ones are made[0] to made[98], so GetUndoEntry (0) has to be made[99] and the entry at the last index has to be made.back(), which is made[1000]. After DeleteLastTask the count has to be 901 and the last entry made[999]. A DeleteLastTask that freed the right task but kept its dangling pointer in the list would today show up only when the score is destroyed, as a second delete. With the entry checks it is named at the point where it goes wrong.

For stepping I rely on what CScore says of StepUndoPos: it answers the entry it passed, and at an end of the list it answers nullptr without moving. With three steps, three calls with -1 must give made[2], made[1] and made[0], and a fourth must give nullptr. I read GetUndoPos before and after that fourth call and compare the two values, instead of expecting a fixed number, because whether the position counts entries or indexes them is not this test's business. Three calls with 1 then give made[0], made[1] and made[2], and one more gives nullptr. That forward walk would go wrong if the refused step back had moved the position.

After the walk the count must still be 3 and freed must be empty. This is the ownership half of the case: an undone step can be redone, so passing it must not release it. The tasks are plain CScoreTask objects that are never run, which is fine because StepUndoPos only moves the position, while running, undoing and redoing the tasks themselves is the task runner's work.

For clearing I step back once before calling ClearUndo, so that one of the three steps lies beyond the undo position. A version that released only the steps up to the position would free two and fail the size check. The score then goes out of scope and the same function runs again: if ClearUndo had left pointers behind, freed would grow past 3. I do not check the order in which ClearUndo frees, since nothing promises one.

I considered letting TFreeingHost start edits as well, so that a dropped file could be imported with a document layer present. That depends on exactly how the import asks for its undo step, which would still have to be checked, and it is a different question from who frees the steps. Lifetimes in the new cases follow the existing pattern: host and TScopedHost are declared before the score, so the score is destroyed while the host is still installed.

@@ -32,6 +32,15 @@
     std::vector<const CScoreTask*> freed;
 };
 
+// The host freed every one of `made`, none of them twice, and nothing else.
+void ExpectFreedOnceEach (const TFreeingHost& host, const std::vector<const CScoreTask*>& made)
+{
+    ASSERT_EQ (host.freed.size(), made.size());
+    const std::set<const CScoreTask*> freed (host.freed.begin(), host.freed.end());
+    EXPECT_EQ (freed.size(), made.size());
+    EXPECT_TRUE (freed == std::set<const CScoreTask*> (made.begin(), made.end()));
+}
+
 int Heads (CTrkBar* tb)
 {
     int n = 0;
@@ -39,6 +48,19 @@
         if (it->IsLive() && (it->IsNote() || it->IsRawNote()))
             n += static_cast<CRawNote*> (it)->m_numParts;
     return n;
+}
+
+// Puts n empty steps on the score's undo list; returns them, the oldest first.
+std::vector<const CScoreTask*> AddSteps (CScore& score, int n)
+{
+    std::vector<const CScoreTask*> made;
+    for (int i = 0; i < n; ++i)
+    {
+        auto* task = new CScoreTask();
+        made.push_back (task);
+        score.AddTask (task);
+    }
+    return made;
 }
 } // namespace
 
@@ -74,23 +96,57 @@
     std::vector<const CScoreTask*> made;
     {
         auto s = MakeScore (1, 2);
-        for (int i = 0; i <= CScore::kUndoLimit; ++i)
-        {
-            auto* task = new CScoreTask();
-            made.push_back (task);
-            s->AddTask (task);
-        }
+        made = AddSteps (*s, CScore::kUndoLimit + 1);
         // the list was full: the oldest steps went to make room
         ASSERT_EQ ((int) host.freed.size(), CScore::kUndoDrop);
         EXPECT_TRUE (std::equal (host.freed.begin(), host.freed.end(), made.begin()));
         EXPECT_EQ (s->GetUndoCount(), CScore::kUndoLimit + 1 - CScore::kUndoDrop);
+        EXPECT_EQ (s->GetUndoEntry (0), made[(size_t) CScore::kUndoDrop]);
+        EXPECT_EQ (s->GetUndoEntry (s->GetUndoCount() - 1), made.back());
 
         s->DeleteLastTask();
         ASSERT_EQ ((int) host.freed.size(), CScore::kUndoDrop + 1);
         EXPECT_EQ (host.freed.back(), made.back());
+        EXPECT_EQ (s->GetUndoCount(), CScore::kUndoLimit - CScore::kUndoDrop);
+        EXPECT_EQ (s->GetUndoEntry (s->GetUndoCount() - 1), made[made.size() - 2]);
         EXPECT_EQ (s->GetCurrentTask(), nullptr);
     }
-    ASSERT_EQ (host.freed.size(), made.size());
-    EXPECT_EQ (std::set<const CScoreTask*> (host.freed.begin(), host.freed.end()).size(), made.size());
+    ExpectFreedOnceEach (host, made);
 }
 
+// Undo and redo only move along the list: a step they pass stays in it.
+TEST (DocumentHostTest, SteppingThroughTheUndoListFreesNoStep)
+{
+    TFreeingHost host;
+    TScopedHost installed (&host);
+    auto s = MakeScore (1, 2);
+    const auto made = AddSteps (*s, 3);
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        EXPECT_EQ (s->StepUndoPos (-1), *it);
+    const auto oldest = s->GetUndoPos();
+    EXPECT_EQ (s->StepUndoPos (-1), nullptr);
+    EXPECT_EQ (s->GetUndoPos(), oldest);
+    for (const auto* task : made)
+        EXPECT_EQ (s->StepUndoPos (1), task);
+    EXPECT_EQ (s->StepUndoPos (1), nullptr);
+    EXPECT_EQ (s->GetUndoCount(), 3);
+    EXPECT_TRUE (host.freed.empty());
+}
+
+TEST (DocumentHostTest, ClearingTheUndoListFreesUndoneStepsToo)
+{
+    TFreeingHost host;
+    TScopedHost installed (&host);
+    std::vector<const CScoreTask*> made;
+    {
+        auto s = MakeScore (1, 2);
+        made = AddSteps (*s, 3);
+        EXPECT_EQ (s->StepUndoPos (-1), made.back());
+        s->ClearUndo();
+        EXPECT_EQ (s->GetUndoCount(), 0);
+        ExpectFreedOnceEach (host, made);
+    }
+    // the score had nothing left to free
+    ExpectFreedOnceEach (host, made);
+}
+
